Before a window asks the operator to confirm saving over a stored receipt or deleting one, it asks the bill service whether the receipt is still as the window read it. The soak workstation sends both changes of the shared receipts straight away, so the soak never puts that question under load. Have it ask first and stop at a refusal, as a window does.

ChangeSharedBill stands in for a bill window working on receipts that other workstations change as well. When it saves over a receipt it goes straight to SaveReceipt with view.version, and when it deletes one it goes straight to BillDelStamped with the same version. A window does one thing more: IBillTable declares CheckBillStamp as the question a window asks before it has the operator confirm a save or a deletion. That question matters most when several workstations change the same few receipts, and neither of these two paths asks it.

I put the question in a small helper, StillAsRead, which calls CheckBillStamp with the bill and the version read, and accepts only a call that did not fail and answered integer 1. Both paths ask it inside the function handed to Report, not before it. That way a refusal is reported as the outcome of the change the operator wanted, with the same kind, bill number and read version. Reporting the question as a call of its own would probably need a kind that the check at the end knows, and that is a wider change than this gap deserves. The cost is that the time reported for these two changes now covers two service calls instead of one.

Take receipt 2, read at version 7 and since moved to version 9 by another workstation. Today a deletion calls BillDelStamped with 7, and that call is refused. With the question in front, CheckBillStamp gets 7 and fails, the function answers false, and BillDelStamped is not called. If the receipt is still at 7, the question answers 1, the deletion goes ahead, and c.after takes the version it returns. Another workstation can still slip in between the two calls. The stamped change carries version 7 as well, so it is still refused then, and the question replaces none of the existing protection.

Stopping at the first refusal is deliberate. A second refused call would add a second message for the operator, and the sorting of refusals probably expects a single one. I expect CheckBillStamp to name an old version in words that sorting already recognises, since the interface describes it as telling why the change would be refused, but that wording still has to be checked against the service. An answer other than 1 without any message counts as not done, so a wrong answer from the question is not passed over.

A receipt read as deleted needs separate care, because the same save path stores it again. There is no stored receipt to confirm a save over, and the interface does not say plainly what the question answers for a deleted bill at its current version. I therefore ask only when view.exists is true, and storing again goes directly to SaveReceipt as it does now. The soak itself should pin this down: a stale save or deletion ends as one refusal, and one made on the current version still goes through.

@@ -296,8 +296,20 @@
     return view;
   }
 
+  // Whether the bill is still as the window read it: what a window asks before it has the
+  // operator confirm a save over the bill or its deletion. False when the service refuses, having
+  // told why, or answers anything but its 1; the window then does not send the change.
+  bool StillAsRead(int bill, int version) {
+    auto bills = com::CreateInstance<IBillTable>("Billcore.BillTable");
+    const Variant answer = bills->CheckBillStamp(kReceipt, bill, version);
+    return !bills.Failed() && answer == Variant::Int(1);
+  }
+
   // One of the shared bills, changed as it was read: saved over (or stored again once read as
-  // deleted), audited, its audit withdrawn, or deleted.
+  // deleted), audited, its audit withdrawn, or deleted. A save over it and a deletion are asked
+  // about first (StillAsRead), within the call reported: a refusal of the question is the
+  // refusal of the change, and the change itself is still made on the version read, since another
+  // workstation may change the bill between the two.
   void ChangeSharedBill(Step step, int i) {
     const int bill = kSharedBills[std::uniform_int_distribution<size_t>(
         0, std::size(kSharedBills) - 1)(random_)];
@@ -310,6 +322,8 @@
       call.kind = Kind::BillChange;
       call.second = i;
       call = Report(call, [&](Call& c) {
+        // A bill read as deleted is stored again unasked: there is none to confirm a save over.
+        if (view.exists && !StillAsRead(bill, view.version)) return false;
         const std::optional<Variant> answer =
             SaveReceipt(bill, view.version, SharedContent(args_.index, i), c);
         if (!answer) return false;
@@ -346,6 +360,7 @@
     } else {
       call.kind = Kind::Delete;
       call = Report(call, [&](Call& c) {
+        if (!StillAsRead(bill, view.version)) return false;
         auto bills = com::CreateInstance<IBillTable>("Billcore.BillTable");
         const Variant answer = bills->BillDelStamped(kReceipt, bill, view.version);
         if (bills.Failed() || !answer.isInt()) return false;
